The remote listing test for the file servers gives up too early and does not clean up when it does. A failed assertion for one server ends the whole test, so the remaining servers and the wrong-password check go unchecked. It also leaves the written folder on the server and `SSL_CERT_FILE` set. When several of the required variables are missing, only the first is named. One run should report on every server and name all the missing variables it checks for. However the tests end, they should leave no server folder, changed `SSL_CERT_FILE` or open listening socket behind. Every present check must stay.

The server test walks over its table in a plain `for` loop, and the loop body holds `ASSERT_TRUE` checks such as the one on `section.has_value()`. An `ASSERT` macro records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so a fatal failure for one server skips the rest of that server's checks, every later server and the wrong-password check after the loop.

That matters because the point of the test is to compare server kinds. If the SFTP row fails and the FTPS row would fail too, the run shows only SFTP. Somebody mends that, runs again, and only then learns about the next one. The outcome for one server says little about another, so a single run should report on all of them.

The same early return also skips the clean-up. `fs::remove_all(server.files / tag)` is the last statement of the loop body and `::unsetenv("SSL_CERT_FILE")` is the last statement of the test. Neither is reached after a fatal failure, nor after an exception, and `fs::permissions` without an error code argument does throw when it fails.

Take a fatal failure on `section` for the first server as an example. Under the present lines, `a.txt` with its 5 bytes and `deep/b.bin` with its 2048 bytes stay in the server's own folder. `SSL_CERT_FILE` keeps naming `ca.pem` inside the `TempDir`, and that folder is removed when the test returns. Any later test in the same process that starts a TLS client would then inherit a path to a file that no longer exists.

With the new lines, the same failure ends only the first server's checks. The folder is removed as the function returns, the loop moves on to the next server, and the wrong-password check still runs after the loop. The environment variable goes back to its earlier state when the test ends. The test still fails, but it now fails with the full picture.

To confine the fatal failures I turn the loop body into a lambda, `check_server`, that captures the surrounding locals and takes the `Server`. A void lambda is a function of its own, so `ASSERT` returns from it and nowhere else. The body stays where it is, next to the table it depends on, and the checks inside keep their text and order.

Changing each `ASSERT` to `EXPECT` is the obvious alternative, but it is wrong here. The code after the `section` check dereferences `*section`, so going on after a failed check would be undefined behaviour. A value-parameterised test is the other candidate. It would rename the test, and it would need the rows when tests are registered, although the rows are built from environment variables that may be absent. The lambda avoids both problems.

Exceptions need separate treatment, because a lambda does not stop them. I call it as `EXPECT_NO_THROW(check_server(server))`, which records a thrown exception as a failure and lets the loop continue. `SCOPED_TRACE(server.name)` moves out to the loop so that it is still active when that macro reports. It also covers a failure reported while the folder is being removed.

For the clean-up I use destructors, since they run on a normal end, on a fatal return and on an exception alike. `RunFolder` owns the path `server.files / tag` and removes it. Today a failed removal throws and so fails the test, and I must not lose that check. A destructor must not throw, so it uses the overload with an error code and reports the failure through `EXPECT_FALSE`. If the folder was never created, `remove_all` reports no error, so constructing the guard before the first write is safe.

`ScopedEnv` does the same job for `SSL_CERT_FILE`. There is one deliberate difference from today: the present line always unsets the variable, even if the person running the tests had set it. The guard remembers the earlier value and puts it back, and unsets the variable only if there was none. It is declared after `dir`, so it is destroyed first, and the variable never names a bundle in a folder that has already been removed.

The second test has a smaller form of the same weakness. Its listening socket is closed by a `::close(listener)` after the listing, so a fatal failure in `bind` or `listen` leaves the descriptor open for the rest of the process. A small `FdCloser`, created once `ASSERT_GE(listener, 0)` has passed, covers those exits. The socket then closes at the end of the test rather than just before the last two checks. Those checks look only at the result already held in `listed`, so the later moment makes no difference to them.

The check of the environment variables stops early as well. With `SMB_PORT` and `FTPS_PORT` both missing, the present loop leaves at the first of them and says "SMB_PORT is not set". The new lines collect the names first and then say "not set: SMB_PORT, FTPS_PORT", followed on a skip by the hint about the start script. The decision does not change: any missing variable fails the test where servers are required and skips it otherwise, before anything is created.

I keep that list at the same four variables. Whether some of the other settings may properly be empty depends on how the server script exports them, and that would have to be checked first. Requiring more of them here could turn a run that works today into a skipped one.

No product behaviour changes, so the existing expectations are what has to hold: the two files with their sizes, the empty list for a forgiven missing folder, the refusal text, the refused password and the time-limit message. The one thing worth trying by hand is a wrong password for a single server in the environment. That run should name the server in its trace, go on to the others and leave no folder behind.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engines/rclone/run_engine.hpp"
@@ -30,6 +33,60 @@
 using ::testing::StartsWith;
 
 using quelt::testing::env_text;
+
+// One environment variable held at a value for the lifetime of the object. The destructor brings
+// the earlier state back, so that happens as well when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The folder that the test fills on one server, removed with everything in it however the checks
+// end. A folder that cannot be removed fails the test; a destructor must not throw, hence EXPECT.
+class RunFolder {
+ public:
+  explicit RunFolder(fs::path path) : path_(std::move(path)) {}
+  ~RunFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    EXPECT_FALSE(failure) << "removing " << path_.string() << ": " << failure.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Closes an open file descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // One row of the server table. The test writes straight into the local folder in files and reads
 // back through the engine at base, so both must name the same place or the listing would miss what
@@ -43,20 +100,25 @@
 };
 
 TEST(RemoteListingOnServers, FilesAndMissingFoldersOnEveryServerKind) {
+  // The names are collected first, so that one run tells about all of them.
+  std::string unset;
   for (const char* var : {"SFTP_PORT", "SMB_PORT", "WEBDAV_URL", "FTPS_PORT"}) {
-    if (env_text(var).empty()) {
-      // Where the servers are required, a missing variable fails the test, so such a run cannot
-      // pass by skipping. Both branches leave the test before anything is created.
-      if (testing::servers_required()) FAIL() << var << " is not set";
-      GTEST_SKIP() << var << " is not set: scripts/servers.sh starts the file servers (as root)";
-    }
+    if (!env_text(var).empty()) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += var;
+  }
+  if (!unset.empty()) {
+    // Where the servers are required, a missing variable fails the test, so such a run cannot
+    // pass by skipping. Both branches leave the test before anything is created.
+    if (testing::servers_required()) FAIL() << "not set: " << unset;
+    GTEST_SKIP() << "not set: " << unset << "; scripts/servers.sh starts the file servers (as root)";
   }
   testing::TempDir dir;
   // SSL_CERT_FILE names a single bundle, so the FTPS and WebDAV authorities are joined in one
   // file. The variable is set before the first listing starts an engine and taken back at the end.
   testing::write_text(dir / "ca.pem",
                       testing::read_text(env_text("FTPS_CA_FILE")) + testing::read_text(env_text("WEBDAV_CA_FILE")));
-  ::setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
+  const ScopedEnv ca_bundle("SSL_CERT_FILE", (dir / "ca.pem").string());
   const engines::SyncEngine engine = engines::sync_engine_at("/usr/bin/rclone", dir / "data");
   // The process id keeps test processes that run at the same time against the same servers out of
   // each other's folders.
@@ -80,14 +142,16 @@
                                env_text("FTPS_USER"), false},
        env_text("FTPS_PASSWORD"), env_text("FTPS_HOME"), ""},
   };
-  for (const Server& server : servers) {
-    SCOPED_TRACE(server.name);
-    testing::write_text(server.files / tag / "a.txt", "12345");
-    testing::write_text(server.files / tag / "deep" / "b.bin", std::string(2048, 'b'));
+  // The checks of one server. An ASSERT returns from the function it stands in, which is this
+  // lambda: it ends the checks of one server and leaves the other servers to run.
+  const auto check_server = [&](const Server& server) {
+    const RunFolder folder(server.files / tag);
+    testing::write_text(folder.path() / "a.txt", "12345");
+    testing::write_text(folder.path() / "deep" / "b.bin", std::string(2048, 'b'));
     // The folders are written by the account of the test, so they are opened to other accounts a
     // server may read them under. The add option keeps the bits already set.
-    fs::permissions(server.files / tag, fs::perms::all, fs::perm_options::add);
-    fs::permissions(server.files / tag / "deep", fs::perms::all, fs::perm_options::add);
+    fs::permissions(folder.path(), fs::perms::all, fs::perm_options::add);
+    fs::permissions(folder.path() / "deep", fs::perms::all, fs::perm_options::add);
 
     auto section = engines::connection_remote_section("dst", engine, server.kind, server.secret);
     ASSERT_TRUE(section.has_value()) << section.error().display();
@@ -113,7 +177,11 @@
     // The message shows the path without the remote's name and with a leading slash:
     // "dst:listing-42/not-yet/deeper" becomes "/listing-42/not-yet/deeper".
     EXPECT_THAT(refused.error().display(), StartsWith("Listing /" + server.base + tag + "/not-yet/deeper failed: "));
-    fs::remove_all(server.files / tag);
+  };
+  for (const Server& server : servers) {
+    SCOPED_TRACE(server.name);
+    // An exception, from a folder that cannot be written for one, is kept to its server as well.
+    EXPECT_NO_THROW(check_server(server));
   }
   // The wrong password is no empty folder.
   auto wrong = engines::connection_remote_section("dst", engine, servers[2].kind, std::string("wrong"));
@@ -122,7 +190,6 @@
   // Passing true forgives a missing folder and nothing about signing in. If this came back empty,
   // a caller would take a refused password for a destination with no files.
   EXPECT_FALSE(list_remote_files(context, "dst:anything", {}, true).has_value());
-  ::unsetenv("SSL_CERT_FILE");
 }
 
 // A server that takes the connection and never says a word: the listing ends at its time limit
@@ -131,6 +198,7 @@
   testing::TempDir dir;
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
+  const FdCloser listener_closer(listener);
   // The port stays zero, which lets the system pick a free one at bind.
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -156,7 +224,6 @@
   // True is passed on purpose: a listing that ran out of time must not pass for an empty folder
   // either.
   const auto listed = list_remote_files(context, "dst:folder", {}, true, std::chrono::seconds(3));
-  ::close(listener);
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().display(), "Listing /folder failed: the operation timed out");
 }
